The craft preview in the inventory can only be turned freely: every movement changes yaw and pitch together and at full size. That makes it hard to look at a mounted weapon from an exact angle, or to spin the craft without also tipping it. Please let players hold Shift to turn and tilt in quarter-size steps. Holding Control should keep the movement to one axis, the one the first movement favours, until the key is released. The two keys should work together, and without them the preview should turn as it does today.

The inventory window turns the craft through its `turnPreview` hook. Today that hook adds `turn` to `ship->previewYaw` and `tilt` to `ship->previewPitch` whenever a ship exists, and it does nothing else. A hand movement is rarely purely horizontal, so a sideways drag nearly always leaves some pitch behind. There is also no way to make a step smaller than the one the window passes in.

Take a step with a turn of 8 and a tilt of 3. The present hook adds 8 to the yaw and 3 to the pitch, whatever keys are down. With Shift held, the same step should add 2 and 0.75. With Control held as the first step, it should add 8 and 0. With both keys held, it should add 2 and 0. With neither key, the result stays 8 and 3.

The hook is the right place for this. The window is portable and passes only two floats, so handling the keys there would mean changing the hook's signature or reading keys in portable code. This side already talks to Windows and owns the ship, and every relative step arrives here whatever produced it. The window also has a separate `setPreviewAngles` hook for placing the craft at given angles. That one should stay exact, because scaling a target angle would make no sense.

For Control I first consider a stateless rule that keeps the larger component of each step and drops the other. It is short, but it decides anew for every step. A sideways drag that contains a single step of turn 1 and tilt 4 would suddenly tip the craft, which is just what the key should prevent. I therefore remember the axis. After a first step of 8 and 3 has chosen the turn, a following step of 1 and 4 adds 1 to the yaw and nothing to the pitch.

The remembered axis lives in a small struct, `PreviewModifiers`, which starts out with no axis chosen. The first nonzero step with Control held chooses the axis by comparing absolute values, so leftward and upward movements count like their opposites. A tie goes to the turn, since spinning the craft level is the more likely wish. A step of 0 and 0 chooses nothing, because otherwise an empty step would fix the turn before the player has moved at all.

Releasing the axis needs some care. If only `turnPreview` looked at the key, a player could release Control, press it again without moving in between, and still be held to the old axis. A vertical drag would then do nothing, which looks like a fault. So `drawCraftPreview` and `setInBuildingPreview` also drop the axis when they find Control up. The window probably calls them while it draws the field layout and the building layout, so a release should be noticed within a frame or so. If either is called less often than that, the next step without Control still clears the axis.

In `drawCraftPreview` the release goes before the check for a null ship, so the state of the keys does not depend on whether a craft exists. In `setInBuildingPreview` it goes before the flag is set, for the same reason. The preview flag itself is handled as before in both hooks.

I read the keys with `GetKeyState` and not `GetAsyncKeyState`. The former follows the messages this thread has already taken from its queue, so it agrees with the mouse messages that lead to a step. The hooks share the modifiers through a `std::shared_ptr` made when a window is bound, so each bound window begins without a chosen axis and no file-level variable is needed. Copies of the hooks also keep referring to the same state.

Shift scales after the axis has been chosen. The order makes no difference to the choice, because both components shrink by the same factor, but it keeps the two rules independent. The factor of 0.25 is a named constant, since it is a matter of feel and may be tuned later. It still has to be checked whether Shift or Control also triggers a flight key while the panel is open in the field. If so, the preview would still behave correctly, but the craft might react as well.

A test should pin down the step of 8 and 3 under all four key combinations, and the sequence of 8 and 3 followed by 1 and 4 with Control held. It should also cover a first step with a larger negative tilt, which must choose the tilt, and an empty first step, which must leave the choice open. The last case is Control released and pressed again with one drawing in between, after which a mainly vertical step must tilt the craft.

@@ -1,8 +1,9 @@
 // The inventory window's hooks on the application: the own item store and the game-info
 // cache, the field link through the interface root, the system messages, the own
-// character's stats and weapons, the craft's preview, the skill cancels of a weapon kind
-// and the mouse. Also the craft's and the weapons' questions about the window, and the
-// box answers it carries out (throwing away, forgetting, the enchant wait values).
+// character's stats and weapons, the craft's preview with its modifier keys, the skill
+// cancels of a weapon kind and the mouse. Also the craft's and the weapons' questions
+// about the window, and the box answers it carries out (throwing away, forgetting, the
+// enchant wait values).
 #include "core/app/GameApp.h"
 
 #include "core/hosts/GameAppOwnCraftHost.h"
@@ -20,7 +21,9 @@
 #include "units/SkillManager.h"
 #include "windows/items/InventoryWindow.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +32,43 @@
 {
     return g_pMainInterface != nullptr ? g_pMainInterface->inventoryWindow.get() : nullptr;
 }
+
+// The part of a preview step that is left while Shift is held.
+constexpr float kFinePreviewScale = 0.25f;
+
+bool PreviewKeyHeld(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The craft preview's modifier keys: Shift makes its steps fine, Control keeps them to
+// one axis, chosen by the first step and held until the key is released.
+struct PreviewModifiers {
+    enum class Axis { None, Turn, Tilt };
+    Axis axis = Axis::None;
+
+    void ReleaseAxis()
+    {
+        if (!PreviewKeyHeld(VK_CONTROL))
+            axis = Axis::None;
+    }
+
+    void Apply(float* turn, float* tilt)
+    {
+        ReleaseAxis();
+        // An empty step chooses no axis; equal parts choose the turn.
+        if (PreviewKeyHeld(VK_CONTROL) && axis == Axis::None && (*turn != 0.0f || *tilt != 0.0f))
+            axis = std::fabs(*tilt) > std::fabs(*turn) ? Axis::Tilt : Axis::Turn;
+        if (axis == Axis::Turn)
+            *tilt = 0.0f;
+        else if (axis == Axis::Tilt)
+            *turn = 0.0f;
+        if (PreviewKeyHeld(VK_SHIFT)) {
+            *turn *= kFinePreviewScale;
+            *tilt *= kFinePreviewScale;
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,8 +132,12 @@
                 return 0;
             return (secondary != 0 ? ship->secondaryWeapon : ship->primaryWeapon) != nullptr ? 1 : 0;
         };
-        // The preview turns about the vertical axis (yaw) and tilts about the side axis.
-        h.turnPreview = [this](float turn, float tilt) {
+        // The preview turns about the vertical axis (yaw) and tilts about the side axis;
+        // Shift and Control change the steps. The preview's drawing hooks watch for the
+        // release of Control, which may come between two steps.
+        auto modifiers = std::make_shared<PreviewModifiers>();
+        h.turnPreview = [this, modifiers](float turn, float tilt) {
+            modifiers->Apply(&turn, &tilt);
             if (ship != nullptr) {
                 ship->previewYaw += turn;
                 ship->previewPitch += tilt;
@@ -108,13 +152,15 @@
         // The field layout shows the craft too: its drawing enables the preview, since the
         // building layout's flag alone, cleared at every change of building, would leave
         // the field's panel without its craft.
-        h.drawCraftPreview = [this] {
+        h.drawCraftPreview = [this, modifiers] {
+            modifiers->ReleaseAxis();
             if (ship == nullptr)
                 return;
             ship->previewEnabled = 1;
             ship->SetEngineEffects();
         };
-        h.setInBuildingPreview = [this] {
+        h.setInBuildingPreview = [this, modifiers] {
+            modifiers->ReleaseAxis();
             if (ship != nullptr)
                 ship->previewEnabled = 1;
         };
